The frame-latency benchmark gives wrong figures when the player fails to paint one of its colour changes. The track cycles through three colours, so the skipped change is matched with the frame of a later change to the same colour. It then reports more than a second of latency that no frame had. A change that was painted can be mismatched in the same way when the two changes before it were skipped. Each latency should come from the change's own frame, and the run should report the number of changes without one as a counter named `missed`.

BM_FrameLatency plays a track whose picture changes colour every 0.37 s and measures the time from the execution of each change to the first painted frame that shows it. The colours repeat: the change at position i gets colour i % 3, so red, green and blue each come back after three changes, which is 1.11 s. The pairing has only the colour of the centre pixel to tell it which change a frame belongs to.

The present pairing takes the first entry in `shown` that has the right colour and satisfies `tShown >= tExecuted`. There is no upper limit on the time. The comment beside it says that a change whose colour never appears adds no sample, but in this track the colour nearly always appears again. Only a skipped change near the end of the track, with no later painted frame of its colour, really drops out.

Take the change at position 2, which is blue and falls at 1.24 s. Suppose its frame is never painted, and the next blue change, position 5 at 2.35 s, is painted at 2.37 s. The present code finds the frame at 2.37 s for both changes, so position 2 yields about 1130 ms and position 5 about 20 ms. The first figure is simply the length of the colour cycle plus somebody else's latency. One such sample is enough to spoil the maximum of a 40-change run.

There is a second route to the same error, in how frames are recorded. The presented callback stores a frame only when its centre differs from the last stored one. If the changes at positions 1 and 2 are both skipped, the red frame of position 3 follows the red frame of position 0 and is not stored, although it was painted. Position 3 falls at 1.61 s, and with a paint at 1.63 s its latency is 20 ms. The present code instead matches it with the red frame of position 6, due at 2.72 s, and again reports more than a second.

The rule I want is that a frame of a given colour belongs to the latest change to that colour executed before the frame was painted. For each change this means a window that starts at its own execution and ends at the execution of the next change to the same colour. The first matching frame inside the window gives the sample, and an empty window gives none. In the first example, position 2 has a window that closes at about 2.35 s, so the frame at 2.37 s is outside it and goes to position 5 alone.

I considered closing the window at the very next change, 0.37 s later, which looks simpler. That would throw away real measurements: a frame that takes 500 ms to reach the screen still shows its own colour, and no other change to that colour has been executed yet. A slow frame is exactly what this benchmark should reveal, so it has to stay a sample. A fixed limit in milliseconds has the same weakness and would also have to follow the spacing of the track.

Walking the executed changes from last to first makes the window cheap to find. I keep one time per colour, initially `Clock::time_point::max()`, and swap in each change's execution time as I pass it. The value swapped out is the end of the current change's window. This relies on the executed list being in time order, which holds because the playback loop executes packets in file order on one thread. The samples come out in reverse order, which does not matter for percentiles and a maximum.

For the recording, I drop the colour filter and store every frame the callback receives. The view calls it after each paint that showed a new frame, so the list stays small for a track of this length. Several frames of one colour do no harm, because the search takes the first one at or after the execution. With the window in place, the second example gives position 3 its own 20 ms, while positions 1 and 2 produce no sample.

Leaving skipped changes out silently would swap one misleading result for another, since a player that paints half of the changes promptly would look excellent. I therefore report `missed` as the number of changes in the track minus the number of samples. Computing it from the track, and not from the executed list, means that a change the player never executed is counted as well. The samples and the missed changes then add up to the 40 changes, and the existing counters keep their names.

Some ambiguity remains that colour alone cannot resolve. If a frame is delayed until after the next change to its colour has been executed, it is credited to that later change. This takes a delay of about 1.11 s, and such a run would probably show other misses anyway. In the other direction, a frame painted before the observer has stamped the execution time fails the `>=` test. That is very unlikely, because the frame still has to be composed and handed to the UI thread. It would now count as missed, where today it takes a latency from a later cycle.

The last change to each colour has no successor, so its window stays open until the recording stops. The loop runs 500 ms beyond the track's length, so a late final frame is still accepted. When every change is painted before its colour comes round again, both rules choose the same frames, so a healthy run gives the same samples as before and `missed` is 0.

I move the pairing into a function that takes plain lists, so the rule can be checked without a dialog. A test should pin down three cases: a skipped change followed by a painted one of the same colour, two skipped changes between two painted ones of one colour, and a frame later than the next change but earlier than the next one of its own colour. The comment beside the track's colours refers to the pairing below it, so it has to name the function instead.

@@ -1,9 +1,11 @@
 // Player timing while playing: packet lateness (due -> executed) and frame latency
 // (executed -> painted), measured on the real dialog with the clocked test audio sink.
+// A colour change that is never painted has no frame latency; it is counted as missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -129,6 +131,41 @@
     std::mutex m_mutex;
     std::vector<std::pair<int32_t, Clock::time_point>> m_executed;
 };
+
+using TimedChange = std::pair<int32_t, Clock::time_point>;  // packet index, when executed
+using TimedFrame = std::pair<QRgb, Clock::time_point>;      // centre pixel, when painted
+
+// Latency in ms of each executed change that was painted. The changes cycle through three
+// colours, so a frame belongs to the latest change to its colour executed before it: a change is
+// paired with the first frame of its colour painted before the next change to that colour was
+// executed. A change without such a frame adds no sample. Both lists are in time order.
+std::vector<double> ChangeLatencies(const std::vector<int32_t>& changes,
+                                    const std::vector<TimedChange>& executed,
+                                    const std::vector<TimedFrame>& shown) {
+    const QRgb colours[] = {qRgb(0xF0, 0, 0), qRgb(0, 0xF0, 0), qRgb(0, 0, 0xF0)};
+    // Per colour, when the next change to it was executed; the walk goes from last to first.
+    Clock::time_point nextSame[] = {Clock::time_point::max(), Clock::time_point::max(),
+                                    Clock::time_point::max()};
+    std::vector<double> ms;
+    for (auto change = executed.rbegin(); change != executed.rend(); ++change) {
+        const Clock::time_point tExecuted = change->second;
+        // The change's position modulo 3 picks its colour: the fourth change, at position 3,
+        // expects red again.
+        const auto it = std::find(changes.begin(), changes.end(), change->first);
+        const auto nColour = static_cast<size_t>(it - changes.begin()) % 3;
+        const Clock::time_point tNextSame = std::exchange(nextSame[nColour], tExecuted);
+        const auto frame =
+            std::find_if(shown.begin(), shown.end(), [&](const TimedFrame& painted) {
+                return painted.first == colours[nColour] && painted.second >= tExecuted &&
+                       painted.second < tNextSame;
+            });
+        if (frame != shown.end()) {
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(frame->second - tExecuted).count());
+        }
+    }
+    return ms;
+}
 
 struct Player {
     Player() {
@@ -183,7 +220,7 @@
     const std::string strTrack = dir.filePath(QStringLiteral("changes.cdg")).toStdString();
     const std::string strAudio = dir.filePath(QStringLiteral("changes.wav")).toStdString();
     cdgauthor::CdgTrackWriter writer;
-    // MemoryPreset(1 + i % 3) cycles colour indices 1, 2 and 3. The pairing below expects these to
+    // MemoryPreset(1 + i % 3) cycles colour indices 1, 2 and 3. ChangeLatencies expects these to
     // show as red, green and blue.
     writer.Put(0, cdgauthor::LoadColors(false, {0x000, 0xF00, 0x0F0, 0x00F, 0, 0, 0, 0}));
     std::vector<int32_t> changes;
@@ -204,14 +241,11 @@
     for (auto _ : state) {
         Player player;
         CChanges executed(changes);
-        std::vector<std::pair<QRgb, Clock::time_point>> shown;
-        // A frame is recorded only when the centre pixel changes colour, so each entry is the
-        // first frame of a new colour.
+        std::vector<TimedFrame> shown;
+        // Every new frame is recorded, even one of the same colour as the frame before it: that
+        // is a change of its own when the two changes in between were never painted.
         player.dlg->GetView()->SetPresentedCallback([&](const QImage& frame) {
-            const QRgb centre = frame.pixel(160, 120);
-            if (shown.empty() || shown.back().first != centre) {
-                shown.emplace_back(centre, Clock::now());
-            }
+            shown.emplace_back(frame.pixel(160, 120), Clock::now());
         });
         player.dlg->SetObserver(&executed);
         player.dlg->OpenTrack(strTrack);  // no audio beside it: against silence
@@ -220,25 +254,10 @@
         player.dlg->OnStop();
         player.dlg->SetObserver(nullptr);
         player.dlg->GetView()->SetPresentedCallback({});
-        // Pair each change with the first frame after it that shows its colour.
-        const QRgb colours[] = {qRgb(0xF0, 0, 0), qRgb(0, 0xF0, 0), qRgb(0, 0, 0xF0)};
-        std::vector<double> ms;
-        for (const auto& [nIndex, tExecuted] : executed.Executed()) {
-            const auto it = std::find(changes.begin(), changes.end(), nIndex);
-            // The change's position modulo 3 picks its colour: the fourth change, at position 3,
-            // expects red again.
-            const QRgb colour = colours[(it - changes.begin()) % 3];
-            for (const auto& [centre, tShown] : shown) {
-                // Uses the first frame at or after execution that shows the colour. A change whose
-                // colour never appears adds no sample.
-                if (centre == colour && tShown >= tExecuted) {
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(tShown - tExecuted).count());
-                    break;
-                }
-            }
-        }
+        const std::vector<double> ms = ChangeLatencies(changes, executed.Executed(), shown);
         Report(state, ms);
+        // Counted from the track's changes, so one that was never executed is missed as well.
+        state.counters["missed"] = static_cast<double>(changes.size() - ms.size());
         state.counters["tick_ms"] = static_cast<double>(player.dlg->GetTickPeriod().count());
     }
 }
